writePng should keep its promise of a plain true or false when resources run out. Today, if converting the picture to RGB32 fails, it carries on with an empty image and can report success. If the second compression thread cannot start, or memory for the compressed rows runs out, an exception escapes to the caller. If zlib fails, false comes back only after part of a file may have reached the device. A picture that cannot be encoded should give false with nothing written, and a missing thread should not stop the picture from being written.

writePng returns a bool, and callers such as the chart export assign that result directly, so false is the only failure they can be expected to handle. I look at what happens when the machine is short of memory or threads, because there the function either claims success wrongly, throws, or stops after output may have begun.

The first case is the conversion. A source that is not Format_RGB32 goes through convertToFormat, and Qt hands back a null QImage when it cannot allocate the copy. The present code checks only the source for null, then passes the converted image straight to allGray and reads its width and height. A null image has width 0 and height 0.

Nothing later in the compression objects to that. With height 0, halves is false and middle is 0, so compressRows gets the range from 0 to 0 with final set. It feeds no rows, yet it still calls run with Z_FINISH, and zlib emits a small, valid, empty deflate stream. upper.bytes is therefore not empty, the failure test passes, and an IDAT chunk goes out. With a willing device, writePng then most likely returns true for a 0 by 0 file that no reader accepts.

The second case is the worker thread. From 256 rows on, and with more than one hardware thread, the lower half goes to std::async with std::launch::async. That policy requires a new thread, and the standard says the call throws std::system_error when none can be started. Nothing in writeImageData catches it. Yet the thread is only there for speed, and the calling thread can do the same work by itself.

A picture 600 rows high shows the difference. Today middle is 300, std::async throws, and the exception leaves writeImageData with no image data written. With the new code middle starts at 600 and drops to 300 only once std::async has returned. If it throws, middle stays 600, lower stays invalid, halves is false, and compressRows handles rows 0 to 600 as one final stream. This is the path a machine with a single hardware thread already takes, so I trust its output to read back to the same pixels.

I considered passing std::launch::async | std::launch::deferred instead, because an implementation may then fall back to deferred execution. However, the standard leaves that choice to the implementation, which may also defer when a thread is available, and that would silently lose the parallel work. Catching std::system_error around the launch alone says exactly what I mean and keeps the two halves concurrent in the ordinary case.

The third case is memory for the compressed bytes. compressRows appends to out.bytes as it goes, and the two halves are then copied into one more vector, so a large picture can raise std::bad_alloc in several spots. An exception in the worker is stored in the future and thrown again by lower.get(), so it arrives on the calling thread as well. One handler around the whole compression step therefore covers both halves and the joining of them.

That exception also exposes a leak. compressRows calls deflateEnd by hand near its end, so an exception thrown while out.bytes grows skips the call and loses zlib's internal state. That matters more once writePng turns std::bad_alloc into false, because the program then carries on running. I give the stream to a small owner, DeflateStream, whose destructor calls deflateEnd if initialisation succeeded. It cannot be copied, because zlib's state keeps a pointer back to the z_stream it was set up with.

The last case is order. At present the compression runs inside writeImageData, which writePng calls in its final return statement. By then the earlier parts of the file, presumably the signature and the header chunk, have already gone to the device. If zlib refuses to initialise, the caller gets false but is left with the beginning of a PNG. That is awkward for a device that cannot be rewound.

So I separate the two jobs. compressImage builds the complete zlib stream in memory and returns an empty vector when zlib failed. writeImageData only cuts finished data into IDAT chunks. writePng calls compressImage right after it has determined gray, before it sends anything, and returns false if the result is empty. An empty vector is a safe failure signal, because a successful stream always starts with the two bytes 0x78 and 0x9c.

This costs no extra peak memory worth mentioning, since the present code also assembles all of data before its first IDAT chunk. What does change is that a device which refuses the very first write is now discovered only after the compression. The result is still false, as it must be for a device that is not open for writing, but it takes longer to arrive. I accept that, because failing devices are rare and an untouched device is what makes a failed encoding harmless.

A device that fails partway is a separate matter. If it takes some chunks and then refuses one, the bytes it took stay there and writePng returns false, as it does now. The guarantee I am adding concerns pictures that cannot be encoded. For the same reason the std::bad_alloc handler surrounds only compressImage and not the writing, so false with an untouched device is literally true for what it catches.

When nothing fails, the bytes should not change. The zlib parameters move into DeflateStream as they are, the split is still at height / 2, and the upper half still ends with Z_SYNC_FLUSH so that the lower half's blocks can follow. The Adler-32 is combined as before, and the chunk loop keeps its ChunkBytes step.

Tests should pin down the ordinary paths around the restructured code: round trips for pictures of 255 and 256 rows, in gray and in colour, and for a source in a format other than RGB32, together with false for a refusing device. The shortage cases are hard to provoke through writePng, since it offers no way to make an allocation or a thread launch fail. A process with tight resource limits could exercise them, but I would check that by hand rather than make the suite depend on it.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <future>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,30 @@
     return true;
 }
 
+// A raw deflate stream that looks for runs only. It is ended with its scope,
+// also when that is left by an exception because a buffer could not grow. Not
+// copied: zlib's state points back to the stream it was set up with.
+struct DeflateStream
+{
+    DeflateStream()
+        : ready(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK)
+    {
+    }
+
+    ~DeflateStream()
+    {
+        if (ready) {
+            deflateEnd(&stream);
+        }
+    }
+
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream stream{}; // before `ready`, whose initializer sets it up
+    bool ready;
+};
+
 // Rows [first, last) of `image` as PNG rows (filter type 0, then the samples),
 // compressed as a raw deflate stream: ended as the last block when `final`, else
 // flushed to a byte boundary so that another stream's blocks may follow. Also
@@ -82,10 +108,11 @@
 CompressedRows compressRows(const QImage& image, bool gray, int first, int last, bool final)
 {
     CompressedRows out;
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+    DeflateStream deflater;
+    if (!deflater.ready) {
         return out;
     }
+    z_stream& stream = deflater.stream;
     const int width = image.width();
     const std::size_t channels = gray ? 1 : 3;
     std::vector<unsigned char> row(1 + static_cast<std::size_t>(width) * channels, 0);
@@ -125,7 +152,6 @@
     if (ok) {
         run(nullptr, 0, final ? Z_FINISH : Z_SYNC_FLUSH);
     }
-    deflateEnd(&stream);
     if (!ok) {
         out.bytes.clear();
     }
@@ -135,24 +161,32 @@
 // From this many rows on, the lower half is compressed on a thread of its own.
 constexpr int ParallelRows = 256;
 
-// The image data as one zlib stream in IDAT chunks: a header, the rows'
-// deflate blocks (a tall picture's two halves compressed at once, one after
-// the other) and the Adler-32 of all rows.
-bool writeImageData(const QImage& image, bool gray, QIODevice& out)
+// The image data as one zlib stream: a header, the rows' deflate blocks (a tall
+// picture's two halves compressed at once, one after the other) and the
+// Adler-32 of all rows. Empty when zlib failed; throws std::bad_alloc when
+// there is no memory for the compressed bytes.
+std::vector<unsigned char> compressImage(const QImage& image, bool gray)
 {
     const int height = image.height();
-    const bool halves = height >= ParallelRows && std::thread::hardware_concurrency() > 1;
-    const int middle = halves ? height / 2 : height;
+    int middle = height; // the end of the rows compressed on this thread
     std::future<CompressedRows> lower;
-    if (halves) {
-        lower = std::async(std::launch::async, [&image, gray, middle, height] {
-            return compressRows(image, gray, middle, height, true);
-        });
-    }
+    if (height >= ParallelRows && std::thread::hardware_concurrency() > 1) {
+        const int half = height / 2;
+        try {
+            lower = std::async(std::launch::async, [&image, gray, half, height] {
+                return compressRows(image, gray, half, height, true);
+            });
+            middle = half;
+        } catch (const std::system_error&) {
+            // No thread to be had. It would only have saved time: this thread
+            // compresses all the rows instead.
+        }
+    }
+    const bool halves = lower.valid();
     const CompressedRows upper = compressRows(image, gray, 0, middle, !halves);
     const CompressedRows rest = halves ? lower.get() : CompressedRows{};
     if (upper.bytes.empty() || (halves && rest.bytes.empty())) {
-        return false;
+        return {};
     }
     // A 32 KB window, default level (the header's check bits make it a multiple of 31).
     std::vector<unsigned char> data{0x78, 0x9c};
@@ -162,6 +196,12 @@
     const uLong adler =
         adler32_combine(upper.adler, rest.adler, static_cast<z_off_t>(rest.length));
     putBigEndian(data, static_cast<std::uint32_t>(adler));
+    return data;
+}
+
+// The finished zlib stream `data`, cut into IDAT chunks.
+bool writeImageData(const std::vector<unsigned char>& data, QIODevice& out)
+{
     for (std::size_t at = 0; at < data.size(); at += ChunkBytes) {
         if (!writeChunk(out, "IDAT", data.data() + at, std::min(ChunkBytes, data.size() - at))) {
             return false;
@@ -180,7 +220,23 @@
     const QImage image = source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        return false; // no memory for the converted copy
+    }
     const bool gray = allGray(image);
+
+    // Compressed before the first byte goes out, so that a picture that cannot
+    // be encoded leaves the device untouched.
+    std::vector<unsigned char> data;
+    try {
+        data = compressImage(image, gray);
+    } catch (const std::bad_alloc&) {
+        // From either half: `data` stays empty, as when zlib failed.
+    }
+    if (data.empty()) {
+        return false;
+    }
+
     const int width = image.width();
     const int height = image.height();
 
@@ -207,7 +263,7 @@
         }
     }
 
-    return writeImageData(image, gray, out) && writeChunk(out, "IEND", nullptr, 0);
+    return writeImageData(data, out) && writeChunk(out, "IEND", nullptr, 0);
 }
 
 } // namespace qv
